The flash controller's command runner is hard to follow. Its switch matches bare hex codes. The read id case tests the same address byte twice to keep a pointer and a length in step. The two corruption patterns for wrong delays are hidden in loops, and the address decoding, restore bits and ready bit are raw masks. Please rework this part so that the codes and bits have names and each step can be read and changed separately. This must be a pure rewrite: firmware and tests must get the same bytes, status values and register contents as today.

The command runner does four different jobs in one function body. It decodes the address register, picks the command, moves the bytes, and applies the damage that a badly set delay causes. Each job is small, but each is written out as literals where it is used, so a reader who wants to check one of them has to separate it from the other three.

The clearest symptom is the switch. Its labels are 0xFF, 0x90, 0xEC, 0x70, 0xEF, 0x60, 0x80 and 0x00, and nothing beside them says which is which. The header comment on the class does list these codes, but only as prose, so the compiler cannot tie a label to its meaning. I want one named constant per code, next to the status constants, and the labels to use those names.

The read id case has a more practical weakness. It evaluates `(column & 0xFF) == 0x20` twice, once to choose a pointer and once to choose the number 4 or 5. Those two choices must agree, or the `memcpy` copies the wrong number of bytes. If the id is a vector, it carries its own size, and there is only one decision left. The same size then also bounds the `bad_id_byte` fault.

The damage loops come next. A program with a bad write delay flips 0x24 in every seventh byte of a copy, and a read with a bad DQS delay flips 0x81 in every fifth byte of the buffer. The two loops have the same shape and differ only in step and mask. I give the pair of numbers a small struct, `Damage`, with one constant for each direction, and a single function applies them. The difference between the two directions is then stated in one place.

I considered giving each command its own member function. That would need new declarations in the class, although the public behaviour does not change at all. Free functions in the anonymous namespace are enough here, because the pieces worth separating need only a value or a byte range. The code that touches `sync_`, `flash_status_` and `flash_` stays in the switch, where the order of effects can still be read from top to bottom.

A table from code to handler is the other obvious choice, and I reject it as well. With eight codes, a table would need a common signature for handlers that want quite different inputs. The switch also has a `default` that does nothing for an unknown code, and this is easy to see where it stands.

For the address I add `decode_address`, which returns a device, a block and a page. The runner unpacks it with a structured binding, so the names `device`, `block` and `page` remain available to the cases. The class already indexes `static constexpr` arrays with a runtime value and no separate definition in this file, so the code base is probably built as C++17, and the binding fits that.

An example shows that the decoding is equivalent. For the address 0x40000083, the present lines test `kCe2` and get device 1, shift right by six and mask with 0xFFF to get block 2, and mask with 0x3F to get page 3. The new function applies the same test, shift and masks and returns the same three numbers. The explanatory comment moves with the code.

For read id, take column 0x20 and `bad_id_byte` 1. Today the buffer is filled with zeros, "ONFI" is copied in, and byte 1 is set to 0, which gives 0x4F, 0x00, 0x46, 0x49. In the new form, byte 1 is cleared in the vector, the buffer is zeroed, and the vector is copied in, with the same result. With `bad_id_byte` 4 the four-byte signature stays intact in both forms, while the five-byte id loses its last byte.

Both the read id and set features cases use only the low byte of the column. I compute that byte once as `selector`, so a column of 0x120 still selects the ONFI signature and a column of 0x101 still addresses feature 1. Program and read must keep the whole column, because it is a position in the page there, so I leave `column` as a separate variable and do not narrow it.

The damage needs care at the edges. For a read of eight bytes that are all 0xFF with a bad delay, bytes 0 and 5 become 0x7E, before and after. For a program of the same length, bytes 0 and 7 of the copy become 0xDB. A length of zero damages nothing, as the loop condition fails at once. The program must still work on a copy, because the page buffer is supposed to keep the undamaged bytes.

The delay checks have the same problem on a smaller scale: each masks a register and then spells out a range test. I name the two masks and share a helper, `within`, with both ends inclusive. A DQS register value of 0x54 is still reduced to 20 before the comparison, and a device outside sync mode still returns true before its register is looked at.

Finally, the restore trigger and the ready bit get names. Bit 2 of the control register is the value 0x4, which is also the value of `kDone`, so a bare 0x4 is easy to misread. The restore still clears only that bit in what it stores, still reports 0x1 when it never ends and 0x2 otherwise, and the status read still returns 0x10 or 0. These belong to the same cleanup, since they are the remaining places where a raw bit stands for a state of the controller.

Because nothing observable should change, the existing tests should pass untouched, and I still have to run them. A useful extra test would pin the exact bytes: both ids with a fault index inside and outside their length, a parameter page read after another command, and eight-byte damaged transfers in each direction. It should also check each delay window at its two edges and one step beyond them, because an inclusive range is the easiest thing to break in a rewrite like this.

@@ -17,6 +17,19 @@
 
 constexpr uint8_t kStatusReady = 0xE0, kStatusFail = 0x01;
 constexpr uint32_t kDone = 0x4;
+
+// The ONFI codes run() knows, as they stand in the low byte of the command register.
+constexpr uint8_t kOpRead = 0x00, kOpErase = 0x60, kOpStatus = 0x70, kOpProgram = 0x80, kOpReadId = 0x90,
+                  kOpParameterPage = 0xEC, kOpSetFeatures = 0xEF, kOpReset = 0xFF;
+
+// Address bytes for read id and set features, which take them from the low byte of the column.
+constexpr uint8_t kIdOnfi = 0x20, kFeatureInterface = 0x01;
+constexpr uint8_t kInterfaceSync = 0x10;  // in the first data byte of feature 1
+
+constexpr uint32_t kControllerReady = 0x10;                     // in kStatus
+constexpr uint32_t kRestore = 0x4;                              // in kControl
+constexpr uint32_t kRestoreUnderWay = 0x1, kRestoreDone = 0x2;  // in kNvStat
+constexpr uint32_t kDqsMask = 0x3F, kWriteMask = 0x1F;          // the bits of a delay that count
 
 // ONFI's parameter page CRC (polynomial 0x8005, seed 0x4F4E) over bytes 0-253.
 uint16_t onfi_crc(const uint8_t* p, size_t n) {
@@ -54,6 +67,44 @@
   return p;
 }
 
+// Where the address register points.
+struct FlashAddress {
+  uint32_t device, block, page;
+};
+
+// Address 0x40000083 gives device 1, block 2, page 3, as 0x83 is 2 x 64 + 3.
+FlashAddress decode_address(uint32_t address) {
+  return {(address & FlashController::kCe2) ? 1u : 0u, (address >> 6) & 0xFFF, address & 0x3F};
+}
+
+// What read id returns for an address byte: the ONFI signature for 0x20, the device's own id for
+// any other.
+std::vector<uint8_t> id_bytes(uint8_t selector) {
+  if (selector == kIdOnfi) return {'O', 'N', 'F', 'I'};
+  return {0x9C, 0xD3, 0x51, 0x95, 0x58};
+}
+
+// Puts the bytes at the start of the page buffer and leaves what lies past them alone.
+void load(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// What a delay outside its window does to a transfer: the mask's bits flip in the first byte and
+// in every step-th byte after it. The two directions differ, so a dump tells which one went wrong.
+struct Damage {
+  size_t step;
+  uint8_t mask;
+};
+
+constexpr Damage kReadDamage = {5, 0x81}, kProgramDamage = {7, 0x24};
+
+void damage(uint8_t* p, size_t n, const Damage& d) {
+  for (size_t i = 0; i < n; i += d.step) p[i] ^= d.mask;
+}
+
+// Both ends belong to the window.
+bool within(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
 }  // namespace
 
 uint32_t FlashController::reg(uint32_t offset) const {
@@ -72,13 +123,11 @@
 // outside sync mode ignores its delay.
 bool FlashController::dqs_good(uint32_t device) const {
   if (!sync_[device]) return true;
-  uint32_t d = reg(device ? kDqsCe2 : kDqsCe1) & 0x3F;
-  return d >= kDqsLow[device] && d <= kDqsHigh[device];
+  return within(reg(device ? kDqsCe2 : kDqsCe1) & kDqsMask, kDqsLow[device], kDqsHigh[device]);
 }
 
 bool FlashController::write_delay_good() const {
-  uint32_t d = reg(kWriteDelay) & 0x1F;
-  return d >= kWriteLow && d <= kWriteHigh;
+  return within(reg(kWriteDelay) & kWriteMask, kWriteLow, kWriteHigh);
 }
 
 uint64_t FlashController::read(uint32_t offset, unsigned size) {
@@ -94,7 +143,7 @@
     return v;
   }
   if (offset == kPortPos) return pos_;
-  if (offset == kStatus && size == 4) return faults_.never_ready ? 0 : 0x10;
+  if (offset == kStatus && size == 4) return faults_.never_ready ? 0 : kControllerReady;
   uint64_t v = 0;
   if (offset + size <= regs_.size()) memcpy(&v, regs_.data() + offset, size);
   return v;
@@ -125,11 +174,11 @@
     go_ = false;
     run(reg(kCommand));
   }
-  if (offset == kControl && (value & 0x4)) {
-    // A restore: the option ROM does it at power-on in this machine, so the
+  if (offset == kControl && (value & kRestore)) {
+    // The option ROM does the restore at power-on in this machine, so the
     // controller finds nothing more to copy.
-    set(kControl, static_cast<uint32_t>(value) & ~0x4u);
-    set(kNvStat, faults_.restore_never_ends ? 0x1 : 0x2);
+    set(kControl, static_cast<uint32_t>(value) & ~kRestore);
+    set(kNvStat, faults_.restore_never_ends ? kRestoreUnderWay : kRestoreDone);
     set(kIfcStat, faults_.restore_conditions);
     set(kUncorrectable, faults_.restore_uncorrectable);
   }
@@ -138,62 +187,60 @@
 void FlashController::run(uint32_t command) {
   ++commands_;
   // The limit of one page keeps the program and read copies below inside buffer_.
-  uint32_t address = reg(kAddress), column = reg(kColumn), length = std::min(reg(kLength), NandFlash::kPageBytes);
-  uint32_t device = (address & kCe2) ? 1 : 0;
-  // Address 0x40000083 gives device 1, block 2, page 3, as 0x83 is 2 x 64 + 3.
-  uint32_t block = (address >> 6) & 0xFFF, page = address & 0x3F;
+  uint32_t column = reg(kColumn), length = std::min(reg(kLength), NandFlash::kPageBytes);
+  auto [device, block, page] = decode_address(reg(kAddress));
+  // Program and read take the whole column as a position in the page; read id and set features
+  // take its low byte as their address byte.
+  uint8_t selector = static_cast<uint8_t>(column);
   uint8_t op = static_cast<uint8_t>(command);
   pos_ = 0;
   uint8_t& st = flash_status_[device];
   switch (op) {
-    case 0xFF:
+    case kOpReset:
       sync_[device] = false;
       st = kStatusReady;
       break;
-    case 0x90: {
-      static const uint8_t kMaker[5] = {0x9C, 0xD3, 0x51, 0x95, 0x58};
-      const uint8_t* id = (column & 0xFF) == 0x20 ? reinterpret_cast<const uint8_t*>("ONFI") : kMaker;
-      uint32_t n = (column & 0xFF) == 0x20 ? 4 : 5;
+    case kOpReadId: {
+      auto id = id_bytes(selector);
+      // The two ids differ in length, so an index can lie in one and past the end of the other,
+      // which then stays whole.
+      if (faults_.bad_id_byte >= 0 && static_cast<size_t>(faults_.bad_id_byte) < id.size())
+        id[faults_.bad_id_byte] = 0;
       std::fill(buffer_.begin(), buffer_.end(), 0);
-      memcpy(buffer_.data(), id, n);
-      if (faults_.bad_id_byte >= 0 && static_cast<uint32_t>(faults_.bad_id_byte) < n) buffer_[faults_.bad_id_byte] = 0;
+      load(buffer_, id);
       break;
     }
-    case 0xEC: {
-      auto p = parameter_page();
-      std::copy(p.begin(), p.end(), buffer_.begin());
-      break;
-    }
-    case 0x70:
+    case kOpParameterPage:
+      load(buffer_, parameter_page());
+      break;
+    case kOpStatus:
       buffer_[0] = st;
       break;
-    case 0xEF:
+    case kOpSetFeatures:
       // The feature value is taken from the page buffer, so the firmware loads it through the port
       // first. Features other than 1 change nothing but the status.
-      if ((column & 0xFF) == 0x01) sync_[device] = (buffer_[0] & 0x10) != 0;
+      if (selector == kFeatureInterface) sync_[device] = (buffer_[0] & kInterfaceSync) != 0;
       st = kStatusReady;
       break;
-    case 0x60:
+    case kOpErase:
       // A failure shows only in the status that command 0x70 fetches (0xE1); the done bits are set
       // below either way.
       st = flash_.erase(device, block) ? kStatusReady : kStatusReady | kStatusFail;
       break;
-    case 0x80: {
+    case kOpProgram: {
       std::vector<uint8_t> data(buffer_.begin(), buffer_.begin() + length);
       // Only the copy is damaged, not buffer_, and the status still reports success, so the damage
       // shows up only when the page is read back.
-      if (sync_[device] && !write_delay_good())
-        for (size_t i = 0; i < data.size(); i += 7) data[i] ^= 0x24;
+      if (sync_[device] && !write_delay_good()) damage(data.data(), data.size(), kProgramDamage);
       st = flash_.program(device, block, page, column, data.data(), length) ? kStatusReady
                                                                              : kStatusReady | kStatusFail;
       break;
     }
-    case 0x00:
+    case kOpRead:
       flash_.read(device, block, page, column, buffer_.data(), length);
       // The damage is done in the buffer while the flash keeps its bytes: the same read with a
       // good delay returns them intact.
-      if (!dqs_good(device))
-        for (uint32_t i = 0; i < length; i += 5) buffer_[i] ^= 0x81;
+      if (!dqs_good(device)) damage(buffer_.data(), length, kReadDamage);
       break;
     default:
       break;
